Word 6 documents of the Macintosh charset are always decoded as Mac Roman, so Russian, Polish or Czech text comes out as wrong letters. Text in Cyrillic-script, Czech, Slovak, Polish, Hungarian, Estonian, Latvian and Lithuanian documents should be readable. Documents that open today must still open.

`legacy_code_page` receives both the language and the charset of a document, but once the charset equals `kMacCharset6` it ignores `lid` and answers the name for `kMacRoman`. That suits Western European text only. The Macintosh uses separate 8-bit tables for Cyrillic and for Central European languages, and these share little more than ASCII with Mac Roman. In a document with language 0x0419 (Russian), the bytes 0xE4 0xE0 stand for "да", yet today they come out as "‰‡". In a Polish one (0x0415), the byte 0xB8 stands for "ł" and comes out as "∏".

The language is already at hand, so I choose the Macintosh table from it. For Cyrillic I can rely on `WordLanguageCodePage`: if it answers 1251, the script is Cyrillic and the table is `MAC-CYRILLIC`. The same trick does not work for code page 1250, because it also covers Croatian, Slovenian and Romanian, which the Macintosh writes with variants of Mac Roman. I therefore compare the primary language, the low 10 bits of `lid`, with a short list of the languages that use `MAC-CENTRALEUROPE`. I return iconv names directly because `OfficeIconvName` documents only Mac Roman among the Macintosh tables, so passing it another Macintosh code page number would probably give a name iconv does not know.

The new names bring one risk: `Open` refuses the document when `iconv_open` fails, and an iconv without these tables would then reject a document that opens today. For a compound document of the Macintosh charset I retry with Mac Roman before giving up, which leaves such a system with the result it has now. The `compound` condition keeps Word 1.x and 2.0 files out of the retry, since their charset is not consulted when the name is chosen.

Tests should pin the Russian and Polish examples above with the Macintosh charset, now giving "да" and "ł". An English document (0x0409) and a Romanian one (0x0418) of that charset should still be decoded as Mac Roman, and a Russian document of another charset should still use the code page of its language.

@@ -92,11 +92,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
 // iconv's name for the 8-bit text of a Word 6/95 or Word 1.x/2.0 document:
-// Mac Roman for a Word 6 document of the Macintosh charset, else the code
+// for a Word 6 document of the Macintosh charset the Macintosh's table for
+// its language (Cyrillic, Central European, else Mac Roman), else the code
 // page of its language.
 std::string legacy_code_page(uint16_t lid, uint16_t charset) {
-    return dxf::OfficeIconvName(charset == kMacCharset6 ? kMacRoman
-                                                        : dxf::WordLanguageCodePage(lid));
+    // Primary languages: Czech, Hungarian, Polish, Slovak, Estonian, Latvian,
+    // Lithuanian. The others of code page 1250 use variants of Mac Roman.
+    constexpr uint16_t kMacCentral[] = {0x05, 0x0E, 0x15, 0x1B, 0x25, 0x26, 0x27};
+    const uint16_t ansi = dxf::WordLanguageCodePage(lid);
+    if (charset != kMacCharset6) return dxf::OfficeIconvName(ansi);
+    if (ansi == 1251) return "MAC-CYRILLIC";
+    if (std::find(std::begin(kMacCentral), std::end(kMacCentral), lid & 0x3FF) !=
+        std::end(kMacCentral))
+        return "MAC-CENTRALEUROPE";
+    return dxf::OfficeIconvName(kMacRoman);
 }
 
 struct Piece {
@@ -237,6 +246,10 @@
 
     if (facts.word6) {
         legacy = iconv_open("UTF-32LE", facts.codePage.c_str());
+        // An iconv without the Macintosh's other tables: Mac Roman.
+        if (legacy == reinterpret_cast<iconv_t>(-1) && compound &&
+            le16(&fib[kCharset6]) == kMacCharset6)
+            legacy = iconv_open("UTF-32LE", dxf::OfficeIconvName(kMacRoman).c_str());
         if (legacy == reinterpret_cast<iconv_t>(-1)) return false;
     }
     if (facts.word6 && !(facts.flags & kComplex)) {
